The parameterised load cases compare the text of the last line only. A line in the middle of the table that is lost, doubled or holds the wrong bytes would pass, as long as the counts, the chunk sizes and the last line came out right. Please have each load case hold the loaded lines against the file's own content: the whole content when nothing was left out, and its beginning, in order, when a marker line ends the table. Also cover blank lines, and records whose bytes contain line feeds, including a short last record.

The parameterised load test checks figures first: the line limit, the chunk sizes, and then, when there is at least one line, the text of line `c.lineCount - 1` against `c.lastLine`. That last comparison is the only one in these lines that looks at the text of a loaded line. An entry in the middle of the table could point at the wrong offset, and nothing here would notice while the figures and the last line stay right.

Some of the existing contents would also hide such a fault. The `Records` case is 80000 copies of the letter r, so any 80-byte stretch of it equals any other. If record 500 pointed at the bytes of record 499, the table would still look perfect. A check of the content is therefore only as good as the content it runs on, and I want both a stronger comparison and a case whose records all differ.

The comparison belongs in the shared test body, because every case already carries its `content`. Writing expected lines into each case would be long, and it would repeat what the content already says. I join all the loaded lines and compare the result with the file. The pseudo-file test already does this with its own loop over `loadedLines`, so I move `loadedLines` above the load cases, give the joining a small helper, `joinLines`, and let that test use it too. Its comparison with `bytes` stays the same.

Truncated loads need separate treatment, because their last line is a marker and not part of the file. The case itself says so: its `lastLine` starts with `<File-Truncated-`. For those I drop the final line before joining, and I expect fewer bytes than the file has. For all other cases I expect no shortfall. In both situations the joined text must be a beginning of the content, so a load that is not cut has to give the whole file, and a joined text longer than the file fails as well. The marker's own text is still compared by the existing last-line check.

Two details matter for failures. If the table came out empty where a marker was expected, removing the last element would be undefined behaviour, so I do that only when there is a line to remove. Also, a plain string comparison would print both texts, which for 200000 bytes is useless. `std::mismatch` gives the position where the two part, and the message reports that offset. `<algorithm>` is probably included already, since the code uses algorithms such as `std::max` elsewhere, but I should check that.

`LineLongerThanAChunk` shows how this works on a cut file. Its content is one line feed, 65319 letters, and then the tail, and the expected table has two lines. Today only the marker is compared. With the new comparison, the marker is dropped, the joined text is a single line feed, it is shorter than the content, and it matches the content's first byte. For `Records`, the 1000 loaded records must join to exactly 80000 bytes.

I add three contents. `BlankLines` holds two line feeds, a line with one letter and another blank line, which is four lines in five bytes, so the chunk is 6 with its zero byte. `RecordsOfNumberedLines` has the same size and record length as `Records`, so it keeps the figures 1000, 1003, 65320 and 14721, but each record holds ten numbered lines and differs from the others. Its last record is the 80 bytes from offset 79920. `LineFeedsInAShortLastRecord` has 120 bytes: a record of 80, then one of 40 with a line feed in its middle.

The record cases rest on the documented view of a line: in record mode its length is the record's, and only text mode reports a line feed separately. So line feeds inside a record have to come back as ordinary bytes. What the tests should pin down is exactly this: the loaded lines, in their order, are the file, and only a marker excuses a shortfall. The existing checks on counts, limits and chunk sizes stay as they are.

@@ -23,6 +23,20 @@
   const auto& chunks = viewerState().table.chunks;
   for (size_t i = kFirstDataChunk; i < chunks.size(); ++i) sizes.push_back(chunks[i].length + 1);
   return sizes;
+}
+
+// The table's lines as text, the marker lines included.
+std::vector<std::string> loadedLines(ViewerTest& t) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < viewerState().table.lineCount; ++i) lines.push_back(t.lineText(i));
+  return lines;
+}
+
+// The lines back to back, as the file holds them.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 struct LoadCase {
@@ -55,6 +69,15 @@
   if (c.lineCount > 0) {
     EXPECT_EQ(lineText(c.lineCount - 1), c.lastLine);
   }
+  // The lines are the file's bytes in their order: all of them, or the
+  // file's beginning when a marker line stands for the rest.
+  std::vector<std::string> lines = loadedLines(*this);
+  const bool cut = c.lastLine.rfind("<File-Truncated-", 0) == 0;
+  if (cut && !lines.empty()) lines.pop_back();
+  const std::string held = joinLines(lines);
+  EXPECT_EQ(held.size() < c.content.size(), cut) << held.size() << " of " << c.content.size() << " bytes";
+  const auto differs = std::mismatch(held.begin(), held.end(), c.content.begin(), c.content.end());
+  EXPECT_TRUE(differs.first == held.end()) << "first wrong byte at " << differs.first - held.begin();
 }
 
 // Lines of 79 letters and the line feed, each line's letter the next one.
@@ -89,6 +112,10 @@
         LoadCase{"AcrossChunks", letterLines(2500), {}, -1, 2500, 12500, {65320, 65320, 65320, 4161}, std::string(79, char('a' + 2499 % 26)) + "\n"},
         LoadCase{"Records", std::string(80000, 'r'), {"-F80"}, -1, 1000, 1003, {65320, 14721}, std::string(80, 'r')},
         LoadCase{"ShortLastRecord", std::string(100, 'y'), {"-F80"}, -1, 2, 512, {101}, std::string(20, 'y')},
+        // Line feeds with nothing before them, and line feeds as bytes of records.
+        LoadCase{"BlankLines", "\n\na\n\n", {}, -1, 4, 512, {6}, "\n"},
+        LoadCase{"RecordsOfNumberedLines", eightByteLines(10000), {"-F80"}, -1, 1000, 1003, {65320, 14721}, eightByteLines(10000).substr(79920)},
+        LoadCase{"LineFeedsInAShortLastRecord", std::string(39, 'p') + "\n" + std::string(60, 'q') + "\n" + std::string(19, 'r'), {"-F80"}, -1, 2, 512, {121}, std::string(20, 'q') + "\n" + std::string(19, 'r')},
         // A line that just fits a chunk with its carry, and one a byte longer.
         LoadCase{"LongestCarriedLine", "\n" + std::string(65318, 'x') + "\ntail\n", {}, -1, 3, 4082, {65320, 65320, 6}, "tail\n"},
         LoadCase{"LineLongerThanAChunk", "\n" + std::string(65319, 'x') + "\ntail\n", {}, -1, 2, 4082, {65320, 65320}, "<File-Truncated-Bytes>\n"},
@@ -219,13 +246,6 @@
   EXPECT_STREQ(heldOutput(HeldStream::stdErr), "kavo: f: The file ended early\n");
 }
 
-// The table's lines as text, the marker lines included.
-std::vector<std::string> loadedLines(ViewerTest& t) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < viewerState().table.lineCount; ++i) lines.push_back(t.lineText(i));
-  return lines;
-}
-
 std::string hostFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -244,9 +264,7 @@
     resetVideo();
     RunResult r = view({path});
     EXPECT_TRUE(r.keysExhausted) << path << " ended with " << r.exitCode;
-    std::string loaded;
-    for (const std::string& line : loadedLines(*this)) loaded += line;
-    EXPECT_EQ(loaded, bytes) << path;
+    EXPECT_EQ(joinLines(loadedLines(*this)), bytes) << path;
   }
   if (tried == 0) GTEST_SKIP() << "no procfs or sysfs file to read";
 }
